The code that drops the Wine-only DPI warnings from a child's stderr is harder to follow than its job warrants. The two known warnings are spelled out inside a negated condition, the line ending is written three times, and the text is rebuilt through a list that needs a special case when nothing is left. The filter also decides for itself whether it applies at all. Please simplify it so that the known warnings are easy to find and extend, and so that RunChild shows when filtering happens. What RunChild returns must stay exactly the same.

withoutWineDpiComplaints does three jobs at once. It asks underWine() whether it should do anything, it recognises two warnings by how they begin, and it puts the remaining lines back together. None of these is wrong, but they are tangled. A reader who wants to know which warnings are tolerated has to take apart a condition made of two negated startsWith calls joined by &&. Adding a third warning means extending that condition with one more negated term, and a slip there could hide a real error from a test.

The rebuilding is the other awkward part. The surviving lines go into a QStringList, which is joined with "\r\n" and then gets one more "\r\n" at the end. Because that last terminator would be wrong for an empty list, the return statement needs a conditional that yields QString(). If each surviving line is appended to a QString together with its own terminator, the final terminator comes for free and the special case disappears. The line ending then needs to be spelled only once, as a local constant used for both splitting and appending.

For recognition, I put the two beginnings into a small array at the top of the anonymous namespace and let isWineDpiComplaint run std::any_of over it, which needs the algorithm header. A warning is then one entry in a table, and the filter's condition reads as a single question. I declare the array const rather than constexpr, because whether QLatin1String can be built from a literal in a constant expression depends on the Qt version and the compiler, and nothing here needs it. A regular expression could also match both beginnings, but both texts contain parentheses that would need escaping, so plain prefixes are clearer.

I also move the underWine() check out to RunChild, where run.err is set. The filter then depends only on its argument, and the condition stands at the place where the result is stored. Leaving the check inside would work as well, but then the call in RunChild looks as if it filters on every platform, and one has to open the function to learn otherwise. Only RunChild should need this change, since the function is in an anonymous namespace and is probably called from nowhere else.

Take a child under Wine that prints "first\r\n\r\nEnableNonClientDpiScaling() failed for HWND 0x1\r\nlast", with no terminator after the final line. Today the split skips the empty part, the warning is left out, and the list holds "first" and "last", so the result is "first\r\nlast\r\n". The new loop skips the same empty part, appends "first\r\n" and then "last\r\n", and arrives at the same text. So blank lines still vanish and an unterminated last line still gains "\r\n". The present comment says that every other line still counts, which passes over both effects, so I state them in the new comment.

Now take stderr that consists only of "qt.qpa.windows: SetProcessDpiAwarenessContext() failed\r\n". Today kept is empty and the conditional returns QString(). In the new code nothing is ever appended, so the default-constructed QString comes back, which is null just as before. Empty stderr behaves in the same way, because the split gives no parts. When underWine() is false, the decoded text goes into run.err unchanged, blank lines included, as it does now.

The match stays as strict as it is today. It is case-sensitive and looks only at the start of a line, so a line that merely mentions one of the warnings further along is kept. The split is still on "\r\n" alone, so text separated by a bare "\n" counts as one line, as before. Widening either rule would change what a child is allowed to print, and that is not wanted here.

The tests for the close paths and for high DPI both call RunChild, and its signature and results do not change, so they need no adjustment. If someone later wants to pin down the filter itself, the cases worth having are the two above plus a line that contains a warning away from its start. The function is local to this source file, so such a test would first need access to it, and I leave that alone.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #ifdef Q_OS_WIN
@@ -128,6 +129,14 @@
 
 namespace {
 
+// How the lines begin that Qt writes to stderr when the per-monitor DPI calls fail, which its
+// Windows platform makes at start-up and for each window. Wine lacks these calls; Windows itself
+// gives no cause for the lines.
+const QLatin1String wineDpiComplaints[] = {
+    QLatin1String("qt.qpa.windows: SetProcessDpiAwarenessContext("),
+    QLatin1String("EnableNonClientDpiScaling() failed for HWND "),
+};
+
 bool underWine()
 {
 #ifdef Q_OS_WIN
@@ -138,21 +147,23 @@
 #endif
 }
 
-// Wine lacks the per-monitor DPI calls that Qt's Windows platform makes at
-// start-up and for each window, and Qt says so on stderr; Windows itself gives
-// no cause for these lines. Under Wine they are left out of what a child
-// printed, and every other line still counts.
+bool isWineDpiComplaint(const QString &line)
+{
+    return std::any_of(std::begin(wineDpiComplaints), std::end(wineDpiComplaints),
+                       [&line](QLatin1String beginning) { return line.startsWith(beginning); });
+}
+
+// Leaves the complaints out of what a child printed. Blank lines go too; every other line is
+// kept and ends in a line break, even if the last one had none.
 QString withoutWineDpiComplaints(const QString &err)
 {
-    if (!underWine())
-        return err;
-    QStringList kept;
-    for (const QString &line : err.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("qt.qpa.windows: SetProcessDpiAwarenessContext("))
-            && !line.startsWith(QLatin1String("EnableNonClientDpiScaling() failed for HWND ")))
-            kept.append(line);
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString kept;
+    for (const QString &line : err.split(lineBreak, Qt::SkipEmptyParts)) {
+        if (!isWineDpiComplaint(line))
+            kept += line + lineBreak;
     }
-    return kept.isEmpty() ? QString() : kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return kept;
 }
 
 } // namespace
@@ -177,6 +188,7 @@
     run.crashed = child.exitStatus() != QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    run.err = withoutWineDpiComplaints(QString::fromLocal8Bit(child.readAllStandardError()));
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    run.err = underWine() ? withoutWineDpiComplaints(err) : err;
     return run;
 }
